The sort table checks the full class order (directory, hidden, read-only, plain) only for names ascending. Cover that order for names descending and for extensions and dates in both directions too, so a sort that lets kind or direction override a class is caught.

The table has one case that puts all four attribute classes together, and it runs with NAME and descending set to false. Its entries are A plain, B read-only, C hidden and D a directory, so a sort by name alone gives A, B, C, D and the class has to overrule the name to put D first. That is a good check, but for this one kind and direction only. If a descending sort also turned the classes round, or if DATE ranked a new plain file above an old directory, this case would not notice.

Simply repeating the same entries with descending set to true would prove little. Names descending already give D, C, B, A, which is also the class order, so the case would pass even if the class were ignored. The entries therefore have to work against the class in each direction, and that takes two sets. In the first, name, extension and date all rise from the plain file to the directory. In the second, they fall from the plain file to the directory.

Dates need care, because ascending means newest first here. With the first set, extension ascending and date descending would each put A.A of day 1 in front if the class did not count, while the expected order is D.D, C.C, B.B, A.A. With the second set, name descending, extension descending and date ascending would each put D.D of day 4 in front, while the expected order is A.A, B.B, C.C, D.D. Both sets are stored plain file first, so a sort that leaves the table alone fails as well.

Each class has a single entry, so no case depends on how ties are broken or how directories are ordered among themselves. The existing name ascending case stays as it is and completes the six combinations. The new cases fit the table's existing fields, so they need no separate test.

@@ -92,6 +92,17 @@
                                    {"OLD", FILE_, day(1), at(23)},
                                    {"NEW", FILE_, day(2), at(10)},
                                    {"NEWEST", FILE_, day(3), at(0)}};
+  // One entry of each class, the plain file stored first. Name, extension and date all rise
+  // towards the directory in one set and fall towards it in the other, so each case below can use
+  // the set that its kind and direction alone would leave in the reverse of the class order.
+  const std::vector<Spec> rising = {{"A.A", FILE_, day(1)},
+                                    {"B.B", READ_ONLY, day(2)},
+                                    {"C.C", HIDDEN, day(3)},
+                                    {"D.D", DIR, day(4)}};
+  const std::vector<Spec> falling = {{"D.D", FILE_, day(4)},
+                                     {"C.C", READ_ONLY, day(3)},
+                                     {"B.B", HIDDEN, day(2)},
+                                     {"A.A", DIR, day(1)}};
   const Case cases[] = {
       {"name ascending: .. first",
        NAME,
@@ -112,6 +123,11 @@
        {"Y.T", "X.TX", "Z.TXT"}},
       {"date ascending: newest first", DATE, false, dated, {"NEWEST", "NEW", "MID", "OLD"}},
       {"date descending: oldest first", DATE, true, dated, {"OLD", "MID", "NEW", "NEWEST"}},
+      {"classes, name descending", NAME, true, falling, {"A.A", "B.B", "C.C", "D.D"}},
+      {"classes, extension ascending", EXTENSION, false, rising, {"D.D", "C.C", "B.B", "A.A"}},
+      {"classes, extension descending", EXTENSION, true, falling, {"A.A", "B.B", "C.C", "D.D"}},
+      {"classes, date ascending", DATE, false, falling, {"A.A", "B.B", "C.C", "D.D"}},
+      {"classes, date descending", DATE, true, rising, {"D.D", "C.C", "B.B", "A.A"}},
       {"classes: directory, hidden, read-only, plain",
        NAME,
        false,
